The repair preview tests spell out the same fixtures again and again. The bulk rule that sets one font for all Western text of a role is written in full in four tests. The normalisation skips, the skip of the presentation part and the theme with the same heading and body font are each rebuilt in three. The few values that matter to a case, such as a role, a font name or a count, are hard to find among the repeated type names. State these fixtures once, so that each test shows just what it varies. All present checks must stay as strict as they are.

These tests check what a repair plan reports or refuses, and each one needs a deck, a plan and an expected result. The decks differ in interesting ways, but several of the ingredients are always the same. The present code builds those ingredients from raw aggregates in each test, so a reader has to compare long initialisers to learn that two of them are the same except for one string.

The clearest example is the bulk font rule. `RepairRule::BulkFont` takes a role, a script, an optional source and a destination. All four uses pass `TypographyScript::western` and `std::nullopt`, and all wrap the font name in `FontDestination::named(Themes::FontName(...))`. Only the role and the name change: heading with "Inter", heading with "X", body with "Georgia", and heading with "Geo\x02rgia". Each use takes three lines to say two things.

The tests already build their other rules through small functions: `replaceFont`, `replaceLanguage` and `normalize` are called beside the long form in the same `plan.rules` lists. The bulk rule is the exception, so the natural answer is one more function of that kind. I call it `bulkWesternFont` and give it the role and the font name as parameters. The script goes into the name, because a reader should not have to look up which script the rule covers.

I considered passing the script and the source as parameters too. No test here varies them, so that would bring back two arguments that are the same in every call. A future test with a Japanese rule or a source font can still write the aggregate directly, or widen the function when the need is real.

The second repetition is in the expected skips. `NormalizationSkip` holds a reason, an optional font and a count. Three tests write the skip with `partHasNoTheme`, no font and a count of 1, and each has a comment saying that it belongs to the presentation part. That is one fact about these decks, so `presentationPartSkip` states it in one place with one comment. The other expected skips always name a font, and `skipOf` covers them with a count that defaults to 1.

`SkipsMergedByReasonAndFont` also has a local lambda, `counted`, which copies a skip and overwrites its count. It exists only because `alpha` and `beta` are fixed with a count of 1. Once the count is an argument, the copy and the overwrite are unnecessary. I keep a small lambda, `ambiguous`, because every font skip in that table has the reason `ambiguousRole`, and repeating the reason six times would make the rows too long to compare.

Take the row with layouts 3, 1, 3, 1, 1. Today it expects `counted(beta, 3)`, `counted(alpha, 2)` and `noTheme`. With the new form it expects `ambiguous("Beta", 3)`, `ambiguous("Alpha", 2)` and `noTheme`. Both give the same three values in the same order: Beta with count 3, Alpha with count 2, and the skip without a font with count 1. The row for layouts 1, 3 keeps its order as well, with `noTheme` first, then Alpha, then Beta.

The third repetition is the theme that makes normalisation ambiguous. A font is ambiguous when the theme uses it for both headings and body text, so the tests assign one name to `theme.major.latin` and `theme.minor.latin`. The chained assignment does not say why both are set. `singleFontMaster` returns a `MasterSpec` with that theme, and its comment gives the reason.

For the two skip tests this means assigning `deck.masters` as a whole instead of changing `masters[0]`. That is equivalent, because a new `PresentationBuilder` starts with exactly one default `MasterSpec`, and the function also starts from a default one. The layouts therefore remain the two default layouts per master, so layout 1 is still on the Beta master and layout 3 on the Alpha master. In `RemovedPartsReportNothing` the master called `leaving` still receives its own layouts afterwards.

Both skip tests then make a plan with the single rule `normalize()` and read `normalizationSkips` from the preview. `skipsOfNormalizing` does that for an opened document. I let it take a `PresentationDocument` and not a `PresentationBuilder`, because `SkipTiesFollowJobOrder` asks the same document five times. Opening a new document for each attempt would alter what is being tested: a document keeps its planned part jobs after the first call, and the repeated previews should run on that shared plan.

The refusal tests need some care, because they depend on exact input. In `StepsRunInTheirFixedOrder` the font name contains the control character `\x02`, which is the planted fault of the theme font step. `bulkWesternFont` takes a `std::string` and moves it into `Themes::FontName`, so the character arrives as it does today. The bulk rule also has to stay first in the list, because the step's `mend` erases `plan.rules.begin()` and the final message speaks of rule 1 after that.

In `ThemeChangeAndThemeFontRewriteConflict` the rule with "X" only has to rewrite the heading font of a theme whose scheme is also replaced. It is the same rule as before, so the expected validation message is unaffected. In `SlidesInheritPlaceholderRolesFromTheirLayout` the role is body and not heading, which is exactly the difference that the short form makes easy to see.

There is more repetition that I leave alone, such as the expected lists with a single `RepairSite`. Those already go through `whole`, and the part kind, the ordinal and the count are the point of the assertion. A plan that mixes several kinds of change is also better written field by field, so I do not add a general function for building plans.

No new test is needed, since the existing checks pin this down themselves. Each expected list, its order and each count keep their values, and the five attempts still compare against the same `expected`. If a shared function got a fixed value wrong, for example the script or the reason without a theme, the previews would probably stop matching in several tests at once. What remains is to build and run this suite, because every function is used and must compile with the types the model declares.

@@ -76,6 +76,37 @@
 
 RepairRule normalize() {
     return {RepairRule::NormalizeFontsToTheme{PresentationModel::AmbiguousRolePolicy::leaveAlone}};
+}
+
+// Gives all Western text of a role one font, whatever font it has now.
+RepairRule bulkWesternFont(PresentationModel::TypographyRole role, std::string to) {
+    return {RepairRule::BulkFont{role, PresentationModel::TypographyScript::western, std::nullopt,
+                                 PresentationModel::FontDestination::named(Themes::FontName(std::move(to)))}};
+}
+
+using Reason = NormalizationSkip::Reason;
+
+NormalizationSkip skipOf(Reason reason, std::string font, std::int64_t count = 1) {
+    return {reason, Themes::FontName(std::move(font)), count};
+}
+
+// The presentation part has no theme, so normalising passes over it once.
+NormalizationSkip presentationPartSkip() {
+    return {Reason::partHasNoTheme, std::nullopt, 1};
+}
+
+// What a plan that only normalises leaves alone, in the preview's order.
+std::vector<NormalizationSkip> skipsOfNormalizing(const PresentationDocument& document) {
+    RepairPlan plan;
+    plan.rules = {normalize()};
+    return document.preview(plan).normalizationSkips;
+}
+
+// A master whose theme has the same heading and body font: normalising that font is ambiguous.
+MasterSpec singleFontMaster(const std::string& latin) {
+    MasterSpec master;
+    master.theme.major.latin = master.theme.minor.latin = latin;
+    return master;
 }
 
 ShapeSpec text(std::string typeface, std::optional<std::string> lang = std::nullopt) {
@@ -335,8 +366,7 @@
 // but nothing of theirs reaches the preview: no sites, counts, skips, theme or link effects.
 TEST(RepairPreview, RemovedPartsReportNothing) {
     PresentationBuilder deck;
-    MasterSpec leaving;
-    leaving.theme.major.latin = leaving.theme.minor.latin = "Arial";  // normalising Arial is ambiguous here
+    MasterSpec leaving = singleFontMaster("Arial");
     leaving.layouts = {{"Title Slide",
                         "title",
                         {text("Arial"), ShapeSpec::textBox({RunSpec{.text = "Site", .hyperlink = "https://old/"}})}}};
@@ -344,9 +374,7 @@
     deck.slides = {{.shapes = {text("Arial")}}};
     RepairPlan plan;
     plan.rules = {replaceFont("Arial", "Inter"), normalize(),
-                  RepairRule{RepairRule::BulkFont{
-                      PresentationModel::TypographyRole::heading, PresentationModel::TypographyScript::western,
-                      std::nullopt, PresentationModel::FontDestination::named(Themes::FontName("Inter"))}}};
+                  bulkWesternFont(PresentationModel::TypographyRole::heading, "Inter")};
     plan.linkChanges = {{"ppt/slideLayouts/slideLayout3.xml", "rId2", "https://new/"}};
     plan.masterRemovals = {2};
 
@@ -360,10 +388,8 @@
     EXPECT_TRUE(preview.effects[1].sites.empty());
     // The slide's Arial is claimed by the replacement; the removed layout's is not counted. The
     // presentation part has no theme.
-    using Reason = NormalizationSkip::Reason;
     EXPECT_EQ(preview.normalizationSkips,
-              (std::vector<NormalizationSkip>{{Reason::partHasNoTheme, std::nullopt, 1},
-                                              {Reason::alreadyBeingReplaced, Themes::FontName("Arial"), 1}}));
+              (std::vector<NormalizationSkip>{presentationPartSkip(), skipOf(Reason::alreadyBeingReplaced, "Arial")}));
     EXPECT_EQ(preview.masterRemovalEffects.size(), 1u);
     // The removed layout's text is a text box, so its sites would be unclassified: none are listed.
     for (const auto& sites : {preview.typographySites, preview.unclassifiedSites}) {
@@ -377,30 +403,23 @@
         std::vector<int> layouts;  // per slide: 1 is on master 1 (Beta themed), 3 on master 2 (Alpha themed)
         std::vector<NormalizationSkip> expected;
     };
-    using Reason = NormalizationSkip::Reason;
-    const NormalizationSkip alpha{Reason::ambiguousRole, Themes::FontName("Alpha"), 1};
-    const NormalizationSkip beta{Reason::ambiguousRole, Themes::FontName("Beta"), 1};
-    const NormalizationSkip noTheme{Reason::partHasNoTheme, std::nullopt, 1};  // the presentation part's
-    auto counted = [](NormalizationSkip skip, std::int64_t count) {
-        skip.count = count;
-        return skip;
+    const NormalizationSkip noTheme = presentationPartSkip();
+    const auto ambiguous = [](std::string font, std::int64_t count) {
+        return skipOf(Reason::ambiguousRole, std::move(font), count);
     };
     const Case cases[] = {
-        {{1, 3}, {noTheme, alpha, beta}},  // equal counts: by font name (none first), whatever came first
-        {{1, 3, 1}, {counted(beta, 2), noTheme, alpha}},  // larger count first
-        {{3, 1, 3, 1, 1}, {counted(beta, 3), counted(alpha, 2), noTheme}},
+        // Equal counts: by font name (none first), whatever came first.
+        {{1, 3}, {noTheme, ambiguous("Alpha", 1), ambiguous("Beta", 1)}},
+        // Larger count first.
+        {{1, 3, 1}, {ambiguous("Beta", 2), noTheme, ambiguous("Alpha", 1)}},
+        {{3, 1, 3, 1, 1}, {ambiguous("Beta", 3), ambiguous("Alpha", 2), noTheme}},
     };
     for (const auto& c : cases) {
         PresentationBuilder deck;
-        deck.masters[0].theme.major.latin = deck.masters[0].theme.minor.latin = "Beta";
-        MasterSpec second;
-        second.theme.major.latin = second.theme.minor.latin = "Alpha";
-        deck.masters.push_back(second);
+        deck.masters = {singleFontMaster("Beta"), singleFontMaster("Alpha")};
         for (const int layout : c.layouts)
             deck.slides.push_back({.layout = layout, .shapes = {text(layout == 1 ? "Beta" : "Alpha")}});
-        RepairPlan plan;
-        plan.rules = {normalize()};
-        EXPECT_EQ(openDeck(deck).preview(plan).normalizationSkips, c.expected);
+        EXPECT_EQ(skipsOfNormalizing(openDeck(deck)), c.expected);
     }
 }
 
@@ -414,9 +433,7 @@
                                   {Themes::FontName("Brand Body"), std::nullopt, std::nullopt, {}}};
     RepairPlan plan;
     plan.themeChanges = {{1, fonts, std::nullopt}};
-    plan.rules = {RepairRule{RepairRule::BulkFont{PresentationModel::TypographyRole::heading,
-                                                  PresentationModel::TypographyScript::western, std::nullopt,
-                                                  PresentationModel::FontDestination::named(Themes::FontName("X"))}}};
+    plan.rules = {bulkWesternFont(PresentationModel::TypographyRole::heading, "X")};
     const auto document = openDeck(deck);
     const auto error = themeErrorOf([&] { document.preview(plan); });
     EXPECT_EQ(error,
@@ -430,10 +447,9 @@
 // Skips equal in count and font keep the order in which their parts come in the job list, so one
 // plan gives the same preview on every run, however the part tasks finish.
 TEST(RepairPreview, SkipTiesFollowJobOrder) {
-    using Reason = NormalizationSkip::Reason;
-    const NormalizationSkip symbol{Reason::symbolSlot, Themes::FontName("Beta"), 1};
-    const NormalizationSkip ambiguous{Reason::ambiguousRole, Themes::FontName("Beta"), 1};
-    const NormalizationSkip noTheme{Reason::partHasNoTheme, std::nullopt, 1};  // the presentation part's
+    const NormalizationSkip symbol = skipOf(Reason::symbolSlot, "Beta");
+    const NormalizationSkip ambiguous = skipOf(Reason::ambiguousRole, "Beta");
+    const NormalizationSkip noTheme = presentationPartSkip();
     const RunSpec symbolRun{.text = "Symbol", .sym = "Beta"};
     const RunSpec latinRun{.text = "Latin", .latin = "Beta"};
     const std::pair<std::vector<RunSpec>, std::vector<NormalizationSkip>> cases[] = {
@@ -442,13 +458,11 @@
     };
     for (const auto& [runs, expected] : cases) {
         PresentationBuilder deck;
-        deck.masters[0].theme.major.latin = deck.masters[0].theme.minor.latin = "Beta";
+        deck.masters = {singleFontMaster("Beta")};
         for (const auto& run : runs) deck.slides.push_back({.shapes = {ShapeSpec::textBox({run})}});
-        RepairPlan plan;
-        plan.rules = {normalize()};
         const auto document = openDeck(deck);
         for (int attempt = 0; attempt < 5; ++attempt)
-            EXPECT_EQ(document.preview(plan).normalizationSkips, expected) << attempt;
+            EXPECT_EQ(skipsOfNormalizing(document), expected) << attempt;
     }
 }
 
@@ -513,9 +527,7 @@
     deck.slides = {
         {.layout = 1, .shapes = {byIndex}}, {.layout = 2, .shapes = {byIndex}}, {.layout = 0, .shapes = {byIndex}}};
     RepairPlan plan;
-    plan.rules = {RepairRule{
-        RepairRule::BulkFont{PresentationModel::TypographyRole::body, PresentationModel::TypographyScript::western,
-                             std::nullopt, PresentationModel::FontDestination::named(Themes::FontName("Georgia"))}}};
+    plan.rules = {bulkWesternFont(PresentationModel::TypographyRole::body, "Georgia")};
 
     const auto preview = openDeck(deck).preview(plan);
     ASSERT_EQ(preview.effects.size(), 1u);
@@ -536,9 +548,7 @@
 
     RepairPlan plan;
     plan.themeChanges = {{9, std::nullopt, std::nullopt}};
-    plan.rules = {RepairRule{RepairRule::BulkFont{
-                      PresentationModel::TypographyRole::heading, PresentationModel::TypographyScript::western,
-                      std::nullopt, PresentationModel::FontDestination::named(Themes::FontName("Geo\x02rgia"))}},
+    plan.rules = {bulkWesternFont(PresentationModel::TypographyRole::heading, "Geo\x02rgia"),
                   replaceLanguage("en-GB", "en\x01")};
     plan.linkChanges = {{"ppt/slides/slide1.xml", "rId99", "https://new.example/"}};
     plan.propertyChanges = {{DocumentProperties::Field::title, "Bad\x01title"}};
